Stripping a file of its tags completely takes two commands today, because the menu removes either the ID3v1 record or the ID3v2 tag, each with its own question and its own re-read of the page. Please offer the removal of both kinds as one command, for the focused row and for the page's rows. It should ask once, say which kinds will go and from how many files, and report the result for each kind. If one kind cannot be removed from a file, the message should say which. The existing four removal commands must keep their behaviour and wording.

The menu has four removal commands, and each passes `RemoveTags` one kind, 1 for the ID3v1 record or 2 for the ID3v2 tag. A user who wants a file without any tags has to run two of them. That means two questions, two pauses of playback and two re-reads of the page, where one of each would do.

The cause is that `RemoveTags` treats the kind as a choice between two values. The name in the messages, the test for whether a file holds the tag, and the removal itself all branch on `kind == 1` and take everything else to be ID3v2. Passing 3 today would therefore simply remove ID3v2 tags. There is no way to ask for both, so a new menu entry alone is not enough.

I could have the new command call `RemoveTags(1, ...)` and then `RemoveTags(2, ...)`. That is short, but it keeps the two questions and the two re-reads, and a file lacking one kind would bring up a box saying so in the middle of the work. The second call would also overwrite the status text of the first. The combination has to happen inside the function.

The numbers 1 and 2 already work as separate bits, so I read the kind as a mask and let 3 mean both. The four existing calls stay exactly as they are, and the function's signature does not change. The comment at the commands and the one above `RemoveTags` have to explain the third value, since both describe only two.

For each row, the search now collects a mask called `held` of the requested kinds that the file really has. A file goes into `tagged` when that mask is not zero, and `found` counts the files per kind. Asking for both kinds therefore does not require a file to have both. A file with only an ID3v2 tag takes part, and only that tag is removed from it.

Reading can throw `platform::IoError`, and today that makes the file count as having no tag. With a single kind this stays so, because `held` is still zero when the exception arrives. With both kinds, an error while looking for the ID3v1 record means the ID3v2 marker is not looked for either, so the file is left alone. I find that acceptable, because a file that cannot be read is a poor candidate for being rewritten. An error at the second test keeps the kind already found.

The question is where precision matters most, since a removal writes to files straight after it. For one file I name its label and the kinds it holds. For several files a single total would mislead, because the two kinds may sit in different files. So each kind gets its own count, joined by "and".

Take a page of three files where a.mp3 has both kinds, b.mp3 has only an ID3v2 tag and c.mp3 has only an ID3v1 record. Today the page command for ID3v1 asks "Remove the ID3v1 record of 2 files?", and the one for ID3v2 then asks "Remove the ID3v2 tag of 2 files?". The new command asks once: "Remove the ID3v1 record of 2 files and the ID3v2 tag of 2 files?". If everything succeeds, the status reads "The ID3v1 record was removed from 2 files. The ID3v2 tag was removed from 2 files."

With the focus on b.mp3 alone, the command for both kinds asks "Remove the ID3v2 tag of b.mp3?" and does not mention a record the file never had. If the focused file has neither kind, the existing message becomes "b.mp3 has no ID3v1 record or ID3v2 tag." The page variant reads "None of the page's files has an ID3v1 record or ID3v2 tag." Both come from joining the names in `what` with "or", so those message lines need no change.

In the removal loop the `else if` has to go, because one file may now need both branches. I remove the ID3v1 record first and then the ID3v2 tag, and I try the second even when the first failed. The two removals go through different code and report errors differently, an exception in one case and a result code in the other. A failure of one says little about the other, and a user who asked for both is better served by getting as much done as possible.

That makes a partial result possible, so counting has to work per removal rather than per file. A small lambda, `note`, takes the row, the kind and the reason, and either counts the removal or adds a line to `failures`. It touches the counter for a kind even when the reason is not empty, so a kind whose removals all failed still appears in the status with 0 files. The present status gives 0 in that case too.

When both kinds were requested, a failure line names the kind in brackets after the file label, for example "a.mp3 (ID3v1 record): " followed by the reason. Without that, the user could not tell which tag the file still has. When one kind was requested, the heading of the error box already names it, so the line keeps its present form of label, colon and reason. Playback is still suspended once around all the writes, and the page is re-read once afterwards, with unsaved edits kept.

The wording for a single kind has to come out exactly as before, because existing tests probably compare it. `KindNames` returns one name with no joining word for a mask of 1 or 2. `PerKind` over a single entry gives "the ID3v1 record of 3 files" inside "Remove %1?", which equals today's text, and the status pattern is unchanged as well. I also build the path again from the row inside the loop, so that `tagged` can stay a list of pairs. The page index and the file list should not change while the question is open, since it is probably modal.

A test should run the page command for both kinds over a mix like the three files above, and check that one question is asked with both counts and that neither kind is left afterwards. A second should focus a file with one kind and check that the question names only that kind. A third should make one removal fail and check that the error line names the kind while the other kind is still removed. Checks of the existing commands' question, status and error texts would guard the wording that must not move.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <QToolButton>
+#include <map>
 #include <memory>
 
 #include "editor/dialogs/dialogs.h"
@@ -30,6 +31,28 @@
     return Counted(count, QStringLiteral("file"), QStringLiteral("files"));
 }
 
+// Names the kinds of tag in a mask, 1 for the ID3v1 record and 2 for the ID3v2 tag, with the
+// given word between the names when the mask holds both.
+QString KindNames(int kinds, const QString& between = {}) {
+    QStringList names;
+    if ((kinds & 1) != 0) {
+        names << QStringLiteral("ID3v1 record");
+    }
+    if ((kinds & 2) != 0) {
+        names << QStringLiteral("ID3v2 tag");
+    }
+    return names.join(between);
+}
+
+// Fills the pattern once for each kind counted, with its name and its number of files.
+QString PerKind(const std::map<int, int>& files, const QString& pattern, const QString& between) {
+    QStringList parts;
+    for (const auto& [kind, count] : files) {
+        parts << pattern.arg(KindNames(kind), Files(count));
+    }
+    return parts.join(between);
+}
+
 }  // namespace
 
 // Adds the preference, conversion and removal commands to the page, each handler wrapped in
@@ -44,8 +67,8 @@
                                        Guarded([this] { ConvertPageTags(3); })));
     page_.OnlyInId3v2(page_.AddCommand(QStringLiteral("Convert the page's tags to 2.4"), {},
                                        Guarded([this] { ConvertPageTags(4); })));
-    // The kind is 1 for the ID3v1 record and 2 for the ID3v2 tag; false limits the removal to the
-    // focused row, and true takes every row the page shows.
+    // The kind is 1 for the ID3v1 record, 2 for the ID3v2 tag and 3 for both; false limits the
+    // removal to the focused row, and true takes every row the page shows.
     page_.AddCommand(QStringLiteral("Remove ID3v1 record"), {},
                      Guarded([this] { RemoveTags(1, false); }));
     page_.AddCommand(QStringLiteral("Remove ID3v2 tag"), {},
@@ -54,6 +77,10 @@
                      Guarded([this] { RemoveTags(1, true); }));
     page_.AddCommand(QStringLiteral("Remove ID3v2 tags of the page's rows"), {},
                      Guarded([this] { RemoveTags(2, true); }));
+    page_.AddCommand(QStringLiteral("Remove ID3v1 record and ID3v2 tag"), {},
+                     Guarded([this] { RemoveTags(3, false); }));
+    page_.AddCommand(QStringLiteral("Remove ID3v1 records and ID3v2 tags of the page's rows"), {},
+                     Guarded([this] { RemoveTags(3, true); }));
     // Kept so that ShowUnicodeCommandState can enable and disable this command as the tag kind and
     // the read code page change.
     UnicodeAction = page_.AddCommand(QStringLiteral("Store Shown Text as Unicode"), {},
@@ -314,8 +341,9 @@
                    .arg(Files(static_cast<int>(found.size()))));
 }
 
-// Removes the ID3v1 record (kind 1) or the ID3v2 tag (kind 2) from the focused row's file or from
-// every row in scope, asking first and reporting each file that fails.
+// Removes the ID3v1 record (kind 1), the ID3v2 tag (kind 2) or both (kind 3, the two as bits) from
+// the focused row's file or from every row in scope, asking first and reporting each removal that
+// fails.
 void TForm1::RemoveTags(int kind, bool wholePage) {
     if (FileList.empty()) {
         dialogs_.Message(this, save_logic::NoFilesMessage());
@@ -332,21 +360,30 @@
         dialogs_.Message(this, save_logic::NoFocusedRowMessage());
         return;
     }
-    const QString what = kind == 1 ? QStringLiteral("ID3v1 record") : QStringLiteral("ID3v2 tag");
-    // Only the files that hold one are counted and changed.
-    std::vector<std::pair<int, std::string>> tagged;
+    const QString what = KindNames(kind, QStringLiteral(" or "));
+    // Only the files that hold one are counted and changed: each row with the kinds its file
+    // holds, and for each kind the number of files it was found in.
+    std::vector<std::pair<int, int>> tagged;
+    std::map<int, int> found;
     for (const int k : rowsToDo) {
         const std::string path = FilePath(page_logic::FileIndex(PageIndex, k));
-        bool has = false;
+        int held = 0;
         try {
             // An ID3v1 record is found by reading it and checking NoTag, and an ID3v2 tag by the
             // marker at the file's start.
-            has = kind == 1 ? !ReadV1Tag(path).NoTag : id3v2::BeginsWithTagMarker(path);
+            if ((kind & 1) != 0 && !ReadV1Tag(path).NoTag) {
+                held |= 1;
+                ++found[1];
+            }
+            if ((kind & 2) != 0 && id3v2::BeginsWithTagMarker(path)) {
+                held |= 2;
+                ++found[2];
+            }
         } catch (const platform::IoError&) {
-            has = false;
-        }
-        if (has) {
-            tagged.emplace_back(k, path);
+            // What could not be looked for counts as not held.
+        }
+        if (held != 0) {
+            tagged.emplace_back(k, held);
         }
     }
     if (tagged.empty()) {
@@ -357,22 +394,35 @@
                 : QStringLiteral("%1 has no %2.").arg(FileLabel(rowsToDo.front())->text(), what));
         return;
     }
-    // One file is named by its label, and more than one by their count.
-    const QString question = tagged.size() == 1
-                                 ? QStringLiteral("Remove the %1 of %2?")
-                                       .arg(what, FileLabel(tagged.front().first)->text())
-                                 : QStringLiteral("Remove the %1 of %2?")
-                                       .arg(what, Files(static_cast<int>(tagged.size())));
+    // One file is named by its label, and more than one by their count for each kind.
+    const QString question =
+        tagged.size() == 1
+            ? QStringLiteral("Remove the %1 of %2?")
+                  .arg(KindNames(tagged.front().second, QStringLiteral(" and ")),
+                       FileLabel(tagged.front().first)->text())
+            : QStringLiteral("Remove %1?")
+                  .arg(PerKind(found, QStringLiteral("the %1 of %2"), QStringLiteral(" and ")));
     if (dialogs_.ConfirmYesNo(this, question) != TDialogs::Answer::Yes) {
         return;
     }
     QStringList failures;
-    int removed = 0;
+    std::map<int, int> removed;
+    // An empty failure means the removal went through; any other is listed with the file's label,
+    // and with the kind when both were asked for. A kind that only failed is counted as 0.
+    const auto note = [&](int k, int one, const QString& failure) {
+        removed[one] += failure.isEmpty() ? 1 : 0;
+        if (!failure.isEmpty()) {
+            const QString label = FileLabel(k)->text();
+            failures << QStringLiteral("%1: %2").arg(
+                kind == 3 ? QStringLiteral("%1 (%2)").arg(label, KindNames(one)) : label, failure);
+        }
+    };
     // Playback is paused around the writes and resumed at the position SuspendPlayback returned.
     const int64_t position = SuspendPlayback();
-    for (const auto& [k, path] : tagged) {
-        QString failure;
-        if (kind == 1) {
+    for (const auto& [k, held] : tagged) {
+        const std::string path = FilePath(page_logic::FileIndex(PageIndex, k));
+        if ((held & 1) != 0) {
+            QString failure;
             try {
                 // The ID3v1 removal takes the keep-modification-times preference directly, whereas
                 // the ID3v2 removal below follows tag_.KeepModificationTime as ApplyPreferences
@@ -381,17 +431,17 @@
             } catch (const platform::IoError& error) {
                 failure = QString::fromLocal8Bit(error.what());
             }
-        } else if (const uint16_t result = tag_.RemoveFromFile(path); !id3v2::Succeeded(result)) {
+            note(k, 1, failure);
+        }
+        // The ID3v2 tag is tried even when the file's ID3v1 record could not be removed.
+        if ((held & 2) != 0) {
+            const uint16_t result = tag_.RemoveFromFile(path);
             // A failed result code becomes a readable reason through FailureReason, with
             // LikelyError given the path and the code.
-            failure = save_logic::FailureReason(result, save_logic::LikelyError(path, result));
-        }
-        // An empty failure means the removal went through; each failed file is listed with its
-        // label and reason.
-        if (failure.isEmpty()) {
-            ++removed;
-        } else {
-            failures << QStringLiteral("%1: %2").arg(FileLabel(k)->text(), failure);
+            note(k, 2,
+                 id3v2::Succeeded(result)
+                     ? QString()
+                     : save_logic::FailureReason(result, save_logic::LikelyError(path, result)));
         }
     }
     ResumePlayback(position);
@@ -399,7 +449,8 @@
     RereadKeepingEdits();
     // The status gives the number actually removed, which is fewer than the number asked for when
     // some files failed.
-    ShowStatus(QStringLiteral("The %1 was removed from %2.").arg(what, Files(removed)));
+    ShowStatus(
+        PerKind(removed, QStringLiteral("The %1 was removed from %2."), QStringLiteral(" ")));
     if (!failures.isEmpty()) {
         dialogs_.Error(this, QStringLiteral("The %1 could not be removed from:\n\n%2")
                                  .arg(what, failures.join(QLatin1Char('\n'))));
